The quotient panel's text gets slow and allocation-heavy when the quotient has many cosets, because the G/N table has one cell for each pair of cosets. Make building the table and the joined element lists cheaper, with exactly the same text as today.

The cost sits in the table part of QuotientPanelLines. Each cell is appended as "  " + the coset's name, which first builds a temporary std::string, copies it into row and destroys it. For 1,000 cosets that is a million temporaries. The names carry bold markup around N before the representative, so with common standard libraries many of these temporaries probably exceed the small-string buffer and allocate on the heap. In addition, row starts small and is reallocated repeatedly as it grows, and lines.push_back(row) then copies the finished string although row is discarded straight afterwards. The heading has the same temporaries and the same final copy. Join has a milder form of the problem: out grows without any size hint, even though all its parts are already available.

I append the two spaces and the name directly, which removes the temporary, and I move the finished strings into lines. A vector of ready-made cells would also avoid the repeated concatenation, but it would be an extra container for something that two appends already do. For the reservation I use a property of a group table: each row contains every coset exactly once, in some order. The cells of a row are therefore exactly as long as the heading, so I save heading.size() before moving the heading away. Join gets one cheap pass over its parts to add up their sizes.

Take a quotient with two cosets named |%b|N|/b| and |%b|N|/b|A, 9 and 10 characters long. The heading is 23 characters, and the second row is "|%b|N|/b|A :  |%b|N|/b|A  |%b|N|/b|", which is 10 + 2 + 23 = 35 characters. The present code builds that row through two temporaries and a final copy, whereas the new code reserves 35 characters once and fills them. For the parts "1" and "A" with separator ", ", Join returns "1, A" both before and after. It now reserves 6 characters, because it counts one separator too many.

An empty list still gives an empty string from Join, since the reservation is then 0. The reservations are only capacity hints, so they cannot change the text even if a row were longer than expected. A test should pin the full heading and rows of a small quotient, including the order of the cells in a row other than the first, along with the joined element list of a coset.

@@ -31,7 +31,11 @@
 namespace {
 
 std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+    // Room for one separator per part, which is at most one more than needed.
+    std::size_t length = 0;
+    for (const std::string& part : parts) length += part.size() + separator.size();
     std::string out;
+    out.reserve(length);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // The separator goes only between parts, so one part gives itself and no parts give an
         // empty string.
@@ -211,14 +215,19 @@
     for (const QuotientCoset& c : q.cosets) lines.push_back(c.name + " " + CosetElementsText(c));
     lines.push_back(kQuotientTableTitle);
     std::string heading;
-    for (const QuotientCoset& c : q.cosets) heading += "  " + c.name;
-    lines.push_back(heading);
+    for (const QuotientCoset& c : q.cosets) heading.append("  ").append(c.name);
+    // A row of a group table holds every coset once, so the cells of each row are together as long
+    // as the heading.
+    const std::size_t cellsLength = heading.size();
+    lines.push_back(std::move(heading));
     for (std::size_t i = 0; i < q.cosets.size(); ++i) {
-        std::string row = q.cosets[i].name + " :";
+        std::string row;
+        row.reserve(q.cosets[i].name.size() + 2 + cellsLength);
+        row.append(q.cosets[i].name).append(" :");
         // Table entries are 0-based indices into q.cosets, so each cell prints the name of the
         // product coset.
-        for (int j : q.table[i]) row += "  " + q.cosets[static_cast<std::size_t>(j)].name;
-        lines.push_back(row);
+        for (int j : q.table[i]) row.append("  ").append(q.cosets[static_cast<std::size_t>(j)].name);
+        lines.push_back(std::move(row));
     }
     return lines;
 }
